The wizard tests barely look at the ticket an answer carries. For file and close questions they compare the serial, and for proxy credentials the user name. A wizard that lost the generation or the typed password would still pass, although the process needs the generation to recognise an answer from a replaced mode. The tests should check the serial, generation, user name and password together, and expect no credentials after a cancelled proxy dialog or an ordinary question. A question that arrives without a ticket should be covered too, answered under its message's generation.

The answer a mode posts carries a `QuestionTicket` with four fields: `serial`, `generation`, `user_name` and `password`. `QuestionsAreAnsweredYesOnlyByYes` builds a ticket with serial 4 and generation 1, but afterwards it reads back only the serial. `ProxyCredentialsAreAskedInTheirDialog` reads back only the user name, and after the cancelled dialog it does not look at the ticket at all. Half of the record can therefore go wrong without a failing test.

The unchecked fields matter to the receiver. As `messages.h` describes it, the serial matches an answer to its question, and the generation tells the process that an answer comes from a mode that has since been replaced. The password is the half of the proxy credentials without which the transfer probably cannot go on. `ProcessPosts()` does not help here, because a `Post` holds the target, id, parameters and delay, but no payload.

Take the question loop as a first example. If the answer came back with serial 4 and generation 0, the present lines would find a ticket, compare 4 with 4 and pass. With the new lines, the question goes out with serial 4 and generation 2, and the returned generation is compared with 2, so a 0 fails. I move the generation from 1 to 2 so that it is less likely to be matched by accident, and it still differs from the serial, so swapped fields also show up.

The second example is the proxy dialog. With the typed user name "ann", an answer whose password is empty passes today, because only `user_name` is compared. Under the new lines the typed password has to be in the ticket as well. For the cancelled dialog the present lines check only that the posted answer is 1, so a ticket still holding "ann" would pass. The new lines require both credential fields to be empty there.

I could add the missing `EXPECT_EQ` lines in each test, but the same four comparisons would then be repeated at several points, and a later test could easily leave one out again. Instead I put the check in the fixture as `ExpectTicket`, which reads `host.last`, where the recording keeps the whole last message. Its two credential parameters default to empty strings, so a call that names only serial and generation also states that no credentials may travel. That makes the strict check the shortest one to write.

The sending side gets a small `Question` function next to `Started` and `Complete`, since it does the same job of building a message as the process sends it. It takes the id, the text, the serial and the generation, and fills the payload. The question loop then no longer needs a local message that it patches after construction, and the proxy test can send ticketed questions without repeating the designated initialisers. I keep serial and generation as required parameters, because a default value would hide the identity that the test is about.

The proxy test currently sends its questions without any ticket. Giving them tickets makes the test closer to what the process does, but it would also lose the ticketless input. I therefore keep that input in a test of its own. `MakeAnswer` in `messages.h` has a rule for it: when the ticket's generation is 0, it takes the `interface_generation` of the question. The mode's answers probably go through that function, as the header of `CModeBase` says that the question's ticket travels back with the answer.

The new test sends a delete question and a proxy question, both without a payload and with `interface_generation` set to 3. Each answer must carry serial 0, because no number was given, and generation 3. The delete answer must have no credentials, even though `module.typed` is filled at that moment, while the proxy answer must have both of them. I create the mode anew for the second question, so its `ProcessPosts()` starts empty and each question is asked on a page where the existing tests already ask it.

One detail of the helper is the missing ticket. `TicketOf` returns `nullptr` when the message is neither a question nor an answer, or when its payload is not a ticket. `ExpectTicket` therefore asserts the pointer before it reads any field, which keeps the protection that the `ASSERT_TRUE` lines give now. A fatal failure inside a helper returns only from the helper, and that is acceptable here: in the question loop it is the last check of a case, and in the other tests the following checks do not dereference the ticket.

Two comments have to follow the change. The one in the question loop says that the ticket is checked through its serial of 4, and the one above the proxy test mentions only the user name. Both would be too narrow afterwards. Nothing in the wizard itself needs to change, since the new checks ask only for what the header already describes. The posted answers of 0 and 1 stay checked as they are.

@@ -70,6 +70,15 @@
 Message Started(TaskId task) { return MakeMessage(MessageId::kTaskStarted, task); }
 Message Complete(TaskId task) { return MakeMessage(MessageId::kTaskComplete, task); }
 
+// A question as the process passes it to a mode. Its ticket names the question by its serial and
+// the mode it is asked of by its generation.
+Message Question(QuestionId id, std::string text, std::uint64_t serial, std::uint64_t generation) {
+  Message question = MakeMessage(MessageId::kQuestion, id, 0, std::move(text));
+  question.payload = QuestionTicket{
+      .serial = serial, .generation = generation, .user_name = {}, .password = {}};
+  return question;
+}
+
 class ModeFullTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +135,16 @@
     for (const Post& p : host.posts)
       if (p.target == Target::kProcess) posts.push_back(p);
     return posts;
+  }
+  // Checks the whole ticket of the last post. Credentials that are not given must be empty in it.
+  void ExpectTicket(std::uint64_t serial, std::uint64_t generation,
+                    const std::string& user_name = "", const std::string& password = "") const {
+    const QuestionTicket* ticket = TicketOf(host.last);
+    ASSERT_NE(ticket, nullptr) << "the last post carries no ticket";
+    EXPECT_EQ(ticket->serial, serial);
+    EXPECT_EQ(ticket->generation, generation);
+    EXPECT_EQ(ticket->user_name, user_name);
+    EXPECT_EQ(ticket->password, password);
   }
   const WizardRecord& Wizard() const { return module.wizard; }
   // The actions interface the mode handed to the window module. Calling it stands for the person's
@@ -748,14 +767,9 @@
     module.closes = c.closes;
     module.asked = 0;
     GoTo(TaskId::kInstall);
-    Message question =
-        MakeMessage(MessageId::kQuestion, c.id, 0,
-                    c.id == QuestionId::kCloseApplication ? "Demo App" : "/opt/demo/x.so");
-    // The question's ticket must come back on the answer, which is checked through its serial of
-    // 4.
-    question.payload =
-        QuestionTicket{.serial = 4, .generation = 1, .user_name = {}, .password = {}};
-    Send({question});
+    // The question's ticket must come back on the answer, with the same serial and generation.
+    Send({Question(c.id, c.id == QuestionId::kCloseApplication ? "Demo App" : "/opt/demo/x.so", 4,
+                   2)});
     EXPECT_EQ(module.dialogs.boxes.size(), 1u);
     EXPECT_EQ(module.asked, c.countdown ? 1 : 0);
     if (c.countdown) {
@@ -764,27 +778,48 @@
       EXPECT_EQ(module.closed_path, Native("/opt/demo/demo"));
     }
     EXPECT_EQ(ProcessPosts(), (std::vector<Post>{ToProcess(MessageId::kAnswer, c.id, c.posted)}));
-    ASSERT_TRUE(TicketOf(host.last));
-    EXPECT_EQ(TicketOf(host.last)->serial, 4u);
+    ExpectTicket(4, 2);
   }
 }
 
 // Proxy credentials use their own dialog, not a message box. Typed credentials answer 0 and carry
-// the user name in the ticket. With nothing typed, the answer is 1.
+// the user name and password in the ticket. With nothing typed, the answer is 1 and the ticket
+// carries no credentials.
 TEST_F(ModeFullTest, ProxyCredentialsAreAskedInTheirDialog) {
   module.typed = TypedCredentials{"ann", "s3cret"};
   GoTo(TaskId::kDownload);
-  Send({MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials)});
+  Send({Question(QuestionId::kProxyCredentials, "", 5, 2)});
   EXPECT_TRUE(module.dialogs.boxes.empty());
   EXPECT_EQ(ProcessPosts(),
             (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kProxyCredentials, 0)}));
-  ASSERT_TRUE(TicketOf(host.last));
-  EXPECT_EQ(TicketOf(host.last)->user_name, "ann");
+  ExpectTicket(5, 2, "ann", "s3cret");
   module.typed.reset();
   host.posts.clear();
-  Send({MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials)});
+  Send({Question(QuestionId::kProxyCredentials, "", 6, 2)});
   EXPECT_EQ(ProcessPosts(),
             (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kProxyCredentials, 1)}));
+  ExpectTicket(6, 2);
+}
+
+// A question without a ticket is answered under the generation of its message, with serial 0.
+TEST_F(ModeFullTest, AQuestionWithoutATicketIsAnsweredForItsGeneration) {
+  module.typed = TypedCredentials{"ann", "s3cret"};
+  module.dialogs.answers = {MessageBoxAnswer::kYes};
+  GoTo(TaskId::kInstall);
+  Message question =
+      MakeMessage(MessageId::kQuestion, QuestionId::kDeleteFile, 0, "/opt/demo/x.so");
+  question.interface_generation = 3;
+  Send({question});
+  EXPECT_EQ(ProcessPosts(),
+            (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kDeleteFile, 0)}));
+  ExpectTicket(0, 3);
+  GoTo(TaskId::kDownload);
+  question = MakeMessage(MessageId::kQuestion, QuestionId::kProxyCredentials);
+  question.interface_generation = 3;
+  Send({question});
+  EXPECT_EQ(ProcessPosts(),
+            (std::vector<Post>{ToProcess(MessageId::kAnswer, QuestionId::kProxyCredentials, 0)}));
+  ExpectTicket(0, 3, "ann", "s3cret");
 }
 
 // The item is a path with a tag after it. The box gets a caption for that action and names only
